Exporting the cycle profiler's samples for a short frame range costs as much as exporting the whole ring. `gcp_write_csv` visits and copies every held row, up to 0x80000 of them, even when the caller asks for a single frame that has little more than a hundred. The export should pass over long stretches of the ring that hold no requested frame, so its cost mostly follows the size of the range. The CSV, the row count and the weight must stay exactly as they are today, including when frame numbers go backwards, after the ring has wrapped and after `gcp_reset`.

`gcp_write_csv` walks the ring from `gcp_oldest()` up to `g_rows.total()`, copies each row with `gcp_get`, and only then compares `r.frame` with `frame_lo` and `frame_hi`. The frame test decides what is printed, but it has no influence on how many rows are visited. The cause is that nothing besides the rows themselves records which frames sit where in the ring.

The ring holds 0x80000 rows, which is 524288, and a `GcpRow` is 40 bytes, so a full walk reads about 20 MB. The clock runs at 33.8688 MHz and the default period is 4096 cycles, which gives roughly 8269 samples per second, or about 138 per frame at 60 frames per second. A one-frame export therefore visits more than half a million rows to print around 138. The debug port passes a frame range to this function, and the trace code is documented as running on the main thread, so emulation probably waits for that walk.

The obvious shortcut is a binary search for `frame_lo`, followed by a stop after `frame_hi`. It needs the frames to be in order along the ring, and nothing enforces that: `gcp_sample` stamps whatever `dbg_frame_counter` holds, cut to 32 bits, and the counter is a plain inline variable that other code can set. If it ever moves backwards, a binary search silently drops rows that today's linear filter prints. I want an answer that does not depend on order.

So I keep a small index instead: for each run of 1024 consecutive rows, the lowest and the highest frame stamped in it. The export compares the requested range with those two numbers and skips the run when they cannot overlap. When they do overlap, the existing test on each row still decides, so the index can only save work and never selects a row by itself. Out-of-order frames merely widen a run's bounds, which costs some extra reading and loses nothing.

A run of 1024 rows is about seven frames at the default period. That is coarse enough for a full ring to be covered by a few hundred comparisons, and fine enough for a one-frame request to read only one or two runs. Smaller runs would trim the reading a little further at the price of a larger index, which does not seem worthwhile when the rest of the work is formatting text.

The index fits in a second `TraceRing`, since its entries are also addressed by a running number: the entry for row `seq` is number `seq / GCP_SPAN_ROWS`. A full ring of rows contains 512 whole runs, but it usually touches 513, because the oldest run is partly overwritten while the newest is being filled. With 512 entries the oldest run would have none and would always have to be read. The capacity must be a power of two, so I take 1024 entries. At 8 bytes each that is 8 KB, small enough for `TraceRing` to keep them inline.

On the sampling side, `gcp_sample` needs the sequence number of the row it fills. `push()` returns the slot of number `total()`, so reading the total just before the push gives it. A row whose number is a multiple of 1024 opens a new entry with its own frame as both bounds, and any other row widens the entry that is already open. That adds a remainder test and two comparisons to a call made once per period, which is small next to filling the row.

Wrapping needs no special step. When the oldest run has lost some of its rows, its entry still covers the lost ones too, so the bounds may be wider than what remains but never narrower. Resetting does need one: `gcp_reset` restarts the row numbers at 0, so the entry numbers must restart with them, or row 0 would open an entry under a number that no longer matches it. If the mapping behind `g_rows` fails, its total stays at 0 and each sample just opens another entry; no row is held then, so the export reads none of them.

The present loop reads the total again after every row, so that rows sampled during the export are written as well. I preserve that by limiting each run's end to the total at that moment. If I jumped to the nominal end of a run that is still being filled, rows added to it later could be missed. With the limit, the outer loop comes back to the same run from where it stopped and tests its bounds again. A run whose entry is no longer held is treated as possibly matching, and `gcp_get` still skips rows that are gone.

Take 3000 samples after a reset: rows 0 to 1023 in frame 5, rows 1024 to 2047 in frame 6, and rows 2048 to 2999 in frame 7, with a request for frame 7 alone. Today the loop copies all 3000 rows and discards 2048 of them. With the index, the bounds 5 to 5 and 6 to 6 are rejected, so `seq` goes from 0 to 1024 to 2048. The third run ends at the smaller of 3072 and 3000, and its 952 rows are visited and printed. The file and both totals match in the two cases.

Now take a full ring with a total of 524788. The oldest held row is 500, in run 0, and the newest is 524787, in run 512. A request for the frames of rows 500 to 1023 finds the entry for run 0 intact and prints those 524 rows, as the present loop does. If the counter had stepped back within a run, say from 9 to 4, the entry would read 4 to 9 and a request for frame 4 would still reach its rows.

The tests worth having compare results rather than speed. They should export a middle frame from several thousand samples, export across a wrapped ring, lower `dbg_frame_counter` partway through, and export again after `gcp_reset` with different frames. Each should check the printed sequence numbers along with the row count and the weight. A range with `frame_lo` above `frame_hi` should still give only the header line, because a run whose bounds happen to pass is still filtered row by row.

@@ -1,5 +1,7 @@
 // The guest cycle profiler: the cycle clock calls gcp_sample every "PSX_GCP_PERIOD" guest cycles (4096 by
 // default) and each sample keeps what the core was doing in one row of a 0x80000-row ring, written out as CSV.
+// An index of the frames that each span of rows covers lets an export pass over the spans it has no use for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,18 @@
 // value takes effect. Readers address rows by sequence number, and a row no longer held is
 // reported as absent.
 TraceRing<GcpRow, GCP_CAPACITY> g_rows;
+
+// The frame index: the lowest and highest frame stamped in each span of GCP_SPAN_ROWS consecutive rows, at the
+// span's number (sequence number / GCP_SPAN_ROWS). Bounds rather than a first and a last frame, so that a frame
+// counter that moves backwards only widens a span.
+struct FrameSpan {
+  uint32_t lo, hi;
+};
+constexpr uint32_t GCP_SPAN_ROWS = 0x400;
+// A full ring touches one span more than it has room for while its oldest one is partly overwritten. Twice
+// the number (the next power of two) keeps an entry for the span of every held row.
+TraceRing<FrameSpan, GCP_CAPACITY / GCP_SPAN_ROWS * 2> g_spans;
+
 uint32_t g_period = 0;
 // Wider than 32 bits so that -1 cannot collide with any period, not even 0xFFFFFFFF.
 int64_t g_env_period = -1;  // -1: not read yet
@@ -35,6 +49,29 @@
   return static_cast<uint32_t>(g_env_period);
 }
 
+// Enters the frame of row `seq` into the index. The first row of a span opens the span's entry.
+void span_note(uint64_t seq, uint32_t frame) {
+  if (seq % GCP_SPAN_ROWS == 0) {
+    g_spans.push() = {frame, frame};
+    return;
+  }
+  FrameSpan& s = g_spans.slot(seq / GCP_SPAN_ROWS);
+  s.lo = std::min(s.lo, frame);
+  s.hi = std::max(s.hi, frame);
+}
+
+// The end (exclusive) of the span of row `seq`, as far as it is sampled by now.
+uint64_t span_end(uint64_t seq) {
+  return std::min<uint64_t>((seq / GCP_SPAN_ROWS + 1) * GCP_SPAN_ROWS, g_rows.total());
+}
+
+// False only when no row in the span of `seq` can lie in the frame range (both bounds inclusive). The entry may
+// still count rows that were overwritten, so true promises nothing.
+bool span_may_match(uint64_t seq, uint64_t frame_lo, uint64_t frame_hi) {
+  const FrameSpan* s = g_spans.at(seq / GCP_SPAN_ROWS);
+  return s == nullptr || (s->lo <= frame_hi && s->hi >= frame_lo);
+}
+
 }  // namespace
 
 uint32_t gcp_install() {
@@ -47,6 +84,7 @@
 void gcp_reread_env() { g_env_period = -1; }
 
 void gcp_sample(uint64_t cycle, uint32_t weight) {
+  const uint64_t seq = g_rows.total();  // the number of the row that push() hands out
   GcpRow& r = g_rows.push();
   const CpuContext* ctx = dbg_cpu_context;
   r.cycle = cycle;
@@ -62,6 +100,7 @@
   r.phase = static_cast<uint8_t>(dispatch_exec_mode);
   r.flags = irq_in_exception() ? 1 : 0;
   r.pad = 0;
+  span_note(seq, r.frame);
 }
 
 uint32_t gcp_period() { return g_period; }
@@ -76,7 +115,11 @@
   return true;
 }
 
-void gcp_reset() { g_rows.reset(); }
+// The index restarts with the rows: its entries are numbered by their sequence numbers.
+void gcp_reset() {
+  g_rows.reset();
+  g_spans.reset();
+}
 
 bool gcp_write_csv(const char* path, uint64_t frame_lo, uint64_t frame_hi, uint64_t* rows, uint64_t* weight) {
   if (path == nullptr) return false;
@@ -85,18 +128,26 @@
   std::FILE* f = out.file;
   std::fputs("seq,cycle,frame,weight,phase,flags,block,fn,ra,native,disp\n", f);
   uint64_t n = 0, w = 0;
-  // The total is read again after every row: rows sampled meanwhile are written too.
-  for (uint64_t seq = gcp_oldest(); seq < g_rows.total(); ++seq) {
-    GcpRow r;
-    // Works on a copy, and skips a sequence number whose row the ring no longer holds.
-    if (!gcp_get(seq, &r)) continue;
-    // Both frame bounds are inclusive.
-    if (r.frame < frame_lo || r.frame > frame_hi) continue;
-    std::fprintf(f, "%llu,%llu,%u,%u,%u,%u,%08X,%08X,%08X,%08X,%08X\n", static_cast<unsigned long long>(seq),
-                 static_cast<unsigned long long>(r.cycle), r.frame, r.weight, r.phase, r.flags, r.block, r.fn, r.ra,
-                 r.native, r.disp);
-    w += r.weight;
-    ++n;
+  // Goes span by span. The total is read again for every span, and a span still being filled ends at the total:
+  // rows sampled meanwhile are written too.
+  for (uint64_t seq = gcp_oldest(); seq < g_rows.total();) {
+    const uint64_t end = span_end(seq);
+    if (!span_may_match(seq, frame_lo, frame_hi)) {
+      seq = end;
+      continue;
+    }
+    for (; seq < end; ++seq) {
+      GcpRow r;
+      // Works on a copy, and skips a sequence number whose row the ring no longer holds.
+      if (!gcp_get(seq, &r)) continue;
+      // Both frame bounds are inclusive.
+      if (r.frame < frame_lo || r.frame > frame_hi) continue;
+      std::fprintf(f, "%llu,%llu,%u,%u,%u,%u,%08X,%08X,%08X,%08X,%08X\n", static_cast<unsigned long long>(seq),
+                   static_cast<unsigned long long>(r.cycle), r.frame, r.weight, r.phase, r.flags, r.block, r.fn,
+                   r.ra, r.native, r.disp);
+      w += r.weight;
+      ++n;
+    }
   }
   // The totals are handed out only after the commit succeeds; on failure the caller's variables
   // keep their old values.
